Every scan of the skill library starts with a fingerprint, and the digests and folder listings kept in `FileDigests` are what make it cheap. The parallel scan test only reuses digests on an untouched tree, with the same number of threads that filled them. A stale or mixed-up digest on this fast path would pass unnoticed.

Please extend the test. It should cover digests filled under one thread count and reused under another. It should also cover a rewritten, a removed and an added skill, and files too recent to keep. The fingerprint must always match one computed without digests.

The fingerprint is the hot path of the scan: the program computes it on every `scan_skills` call before either cache may answer. `FileDigests` is what keeps that affordable, because a file whose identity is unchanged is not hashed again and a folder whose times are unchanged is not listed again. Any further speed work on the scan leans on this table, so this test file should protect it from errors that look like speed.

Today `scan_with_threads` creates a local `FileDigests`, fills it with one fingerprint and takes a second fingerprint from it. Both calls run under the same thread limit, and nothing on disk changes between them. The only check on the table itself is that it holds more than 200 digests after the first call.

That leaves two gaps. A table filled by a serial run is never handed to a run on 8 threads, or the reverse, so a digest attached to the wrong file by one mode would only be reused within that mode. And no file changes after its digest is kept, so an implementation that never looked at modification times would still pass this check.

For the first gap I pass a second table, `shared`, into `scan_with_threads` and let it live across the calls in the main test. The serial run fills it, and the runs on 2 and 8 threads then take a fingerprint from it. Each of those must equal `serial.fingerprint`. I keep the local table as well, because it still covers filling and reusing under one limit.

I also record how many digests the local table holds after the first fingerprint and require the same number after the second. `FileDigests` promises that a fingerprint that reads nothing leaves the table alone, and that one that reads something keeps what it met. On an unchanged tree both rules give the same count, so the check holds without assuming which of them applied. The count must also match between thread limits, since the set of files is the same.

With a third fingerprint through digests in the helper, I call `authorized_roots(app)` once and reuse the vector. At present it is called for each of the three fingerprints, and it reads the custom folder file afresh each time. The folder list does not change during the helper, so those repeated reads add work without testing anything about digests.

For the second gap I want a small tree of its own rather than the large one from `build_tree`. With 48 plain skills under `lib`, the expected number of digests is exact, and explicit roots keep the built-in ones out of the picture. The test then rewrites one skill, removes another and adds a third inside an existing folder, and it takes a fingerprint after each step.

Clock ticks are the main trap here. The table uses a settle time of zero so that it keeps files just written, but two changes within one tick may leave both times as they were. A test that wrote a file, took a fingerprint and rewrote the file could then fail on a fast machine for a reason the header openly documents. Sleeping between the steps would hide this most of the time, at the cost of a slower test and a guess about the file system.

Instead I set the modification time of the whole small tree back by one hour before filling the table. Any later write gives the file or folder a current modification time, which differs from the aged one even within the same tick. This only works for the first change to each item, so each step touches a different one: the file in `s7`, the listing of `lib`, and the listing of `s11`. I do not age the tree again between steps, because that would change every identity and leave no kept digest to reuse.

Take `lib/s7/SKILL.md` as an example. `skill_text("s7")` is 44 bytes, and so is `skill_text("x7")`, so the size alone cannot reveal the rewrite. Under the present checks the file is never rewritten, so a table that ignored times and returned the old digest would pass. Under the new checks that table would put the digest of the `s7` text where a fingerprint without digests has the digest of the `x7` text, and the comparison would fail.

The count gives a second example. The table holds 48 digests after filling. Removing `s9` and adding `s11/deeper/SKILL.md` brings the tree back to 48 skill files, so the table must hold 48 again at the end. If digests of removed files stayed behind, it would hold 49, and a long-running process would slowly accumulate them. I check this count once, after the last step, because by then a new file has certainly been read.

I run these steps with the table filled on 1 thread and reused on 8, filled on 8 and reused on 1, and with 8 for both. Each pair gets its own temporary home, because the steps alter the tree. After every step the expected value is a fingerprint taken without digests at that moment, not a stored text, so the test makes no claim about the format.

Files that have not settled need the opposite set-up. A settle time of one hour means that nothing in a freshly written tree may be kept, so the table must hold 0 digests whatever the speed of the machine. The same-length rewrite then has to show up even if both times stay equal, because the file is read again. The default settle time would make this check depend on the build of the tree and the fingerprints finishing within 2 seconds.

None of this measures time. A duration limit would be unreliable on a shared machine, while equality with a fresh fingerprint and exact digest counts are deterministic. The existing comparisons of records, order and index text stay as they are, and the only new header is `<utility>`, for the pairs of thread limits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 std::string skill_text(const std::string& name) {
   return "---\nname: " + name + "\ndescription: about " + name + "\n---\nbody\n";
+}
+
+// `count` skills with a folder each: lib/s0, lib/s1 and so on. Returns lib.
+fs::path build_library(const testing::TempHome& home, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    home.write("lib/" + name + "/SKILL.md", skill_text(name));
+  }
+  return home.path() / "lib";
+}
+
+// Sets the modification time of `folder` and everything below it an hour
+// back, so that the next change to any of them moves that time even when it
+// comes within the same clock tick.
+void age_tree(const fs::path& folder) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), hour_ago);
+  fs::last_write_time(folder, hour_ago);
 }
 
 // Enough skills in every place that each thread gets a share, with every
@@ -63,19 +82,27 @@
 struct ScanOutcome {
   std::string fingerprint;
   std::string fingerprint_with_digests;  // every file's digest kept from a run before
+  std::string fingerprint_with_shared_digests;  // digests carried over between numbers of threads
+  size_t kept_digests = 0;
   std::vector<DiscoveredSkill> all;
   std::string index_text;
   std::vector<DiscoveredSkill> folder;
 };
 
-ScanOutcome scan_with_threads(const testing::FakeApp& app, const fs::path& home, unsigned threads) {
+// `shared` carries the digests of one call to the next, whatever the threads.
+ScanOutcome scan_with_threads(const testing::FakeApp& app, const fs::path& home, unsigned threads,
+                              FileDigests& shared) {
   set_scan_thread_limit(threads);
+  const std::vector<fs::path> roots = authorized_roots(app);
   ScanOutcome out;
-  out.fingerprint = scan_fingerprint(authorized_roots(app));
+  out.fingerprint = scan_fingerprint(roots);
   FileDigests digests(std::chrono::nanoseconds(0));  // every file written before the run has settled
-  (void)scan_fingerprint(authorized_roots(app), &digests);
-  EXPECT_GT(digests.size(), 200u);
-  out.fingerprint_with_digests = scan_fingerprint(authorized_roots(app), &digests);
+  (void)scan_fingerprint(roots, &digests);
+  out.kept_digests = digests.size();
+  EXPECT_GT(out.kept_digests, 200u);
+  out.fingerprint_with_digests = scan_fingerprint(roots, &digests);
+  EXPECT_EQ(digests.size(), out.kept_digests);
+  out.fingerprint_with_shared_digests = scan_fingerprint(roots, &shared);
   out.all = scan_all(app);
   out.index_text = scan_cache_to_text({out.fingerprint, out.all}).value();
   out.folder = scan_folder(home / "work").value();
@@ -102,7 +129,9 @@
   testing::FakeApp app{home.path()};
   ASSERT_TRUE(set_custom_folders(app, {{(home.path() / "work").string(), std::nullopt},
                                        {(home.path() / ".agents").string(), "overlap"}}));
-  const ScanOutcome serial = scan_with_threads(app, home.path(), 1);
+  FileDigests shared(std::chrono::nanoseconds(0));  // filled by the serial run, used by the others
+  const ScanOutcome serial = scan_with_threads(app, home.path(), 1, shared);
+  EXPECT_EQ(serial.fingerprint_with_shared_digests, serial.fingerprint);
   ASSERT_GT(serial.all.size(), 200u);
   ASSERT_GT(serial.folder.size(), 60u);
   EXPECT_EQ(serial.fingerprint_with_digests, serial.fingerprint);
@@ -110,12 +139,66 @@
   for (const auto& skill : serial.all) EXPECT_EQ(skill.id, fs::canonical(skill.path).string()) << skill.path;
   for (unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
-    const ScanOutcome parallel = scan_with_threads(app, home.path(), threads);
+    const ScanOutcome parallel = scan_with_threads(app, home.path(), threads, shared);
     EXPECT_EQ(parallel.fingerprint, serial.fingerprint);
     EXPECT_EQ(parallel.fingerprint_with_digests, serial.fingerprint);
+    EXPECT_EQ(parallel.fingerprint_with_shared_digests, serial.fingerprint);
+    EXPECT_EQ(parallel.kept_digests, serial.kept_digests);
     EXPECT_EQ(parallel.all, serial.all);
     EXPECT_EQ(parallel.index_text, serial.index_text);
     EXPECT_EQ(parallel.folder, serial.folder);
+  }
+}
+
+// Kept digests and listings give way to what changed since, and those of
+// removed files are dropped, whatever number of threads filled or uses them.
+TEST(ScanInParallel, KeptDigestsGiveWayToChanges) {
+  const std::pair<unsigned, unsigned> limits[] = {{1, 8}, {8, 1}, {8, 8}};
+  for (const auto& [filling, reusing] : limits) {
+    SCOPED_TRACE(std::to_string(filling) + " then " + std::to_string(reusing));
+    testing::TempHome home;
+    const std::vector<fs::path> roots = {build_library(home, 48)};
+    age_tree(roots.front());
+    FileDigests digests(std::chrono::nanoseconds(0));
+    set_scan_thread_limit(filling);
+    std::string last = scan_fingerprint(roots, &digests);
+    EXPECT_EQ(digests.size(), 48u);
+
+    set_scan_thread_limit(reusing);
+    const auto expect_change_seen = [&](const char* change) {
+      const std::string now = scan_fingerprint(roots, &digests);
+      EXPECT_NE(now, last) << change;
+      EXPECT_EQ(now, scan_fingerprint(roots)) << change;
+      last = now;
+    };
+    // Each step changes a file or folder that no earlier step has touched.
+    home.write("lib/s7/SKILL.md", skill_text("x7"));
+    expect_change_seen("rewritten at the same length");
+    fs::remove_all(roots.front() / "s9");
+    expect_change_seen("removed");
+    home.write("lib/s11/deeper/SKILL.md", skill_text("new"));
+    expect_change_seen("added");
+    EXPECT_EQ(digests.size(), 48u);  // one gone, one new
+    set_scan_thread_limit(0);
+  }
+}
+
+// A file changed too recently is not kept, so a rewrite of the same length
+// is seen even when it leaves the file's times as they were.
+TEST(ScanInParallel, KeepsNoDigestThatHasNotSettled) {
+  testing::TempHome home;
+  const std::vector<fs::path> roots = {build_library(home, 48)};
+  FileDigests digests(std::chrono::hours(1));
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    set_scan_thread_limit(threads);
+    const std::string before = scan_fingerprint(roots, &digests);
+    home.write("lib/s7/SKILL.md", skill_text("x" + std::to_string(threads)));
+    const std::string after = scan_fingerprint(roots, &digests);
+    set_scan_thread_limit(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, scan_fingerprint(roots));
+    EXPECT_EQ(digests.size(), 0u);
   }
 }
 
